When a file cannot be removed, nobody finds out. Discarding a temporary file, cleaning up after one whose permissions could not be set, and removing a file by path all ignore a failed removal. A hidden `.kelvorpw-` file, possibly large, can then stay in the user's folder without a word. In these three cases, a failed removal should put a warning on standard error that gives the file's path and the system's reason. A file that is already gone should cause no warning. Return values and the errno that callers see afterwards should stay as they are.

Three places in this code unlink a file and drop the result. `besideDiscard` calls `unlinkat` on the temporary name, the `fchmod` failure branch in `fileCreateBeside` does the same, and `removeFile` is a bare `unlink`. In the first two, `keepOnSignal` follows at once, so after a failed `unlinkat` the removal on a signal is disarmed as well. `temp` is then reset, and with it goes the last record of the name. Since that name is hidden and random, the user has little chance of connecting the file with the converter.

The failure is plausible exactly when cleanup matters. If a file system turns read-only after an I/O error, writing the output fails, and the `unlinkat` that should tidy up fails with `EROFS` too. A folder whose permissions change during a long run behaves similarly: the rename fails, the caller discards, and the removal is refused for the same reason. The output ring and the picture writer both use `besideDiscard`, so a leftover could be a whole video or a single picture.

Returning the failure is not a good way out. `besideDiscard` and `removeFile` are `void`, and giving them a result would mean altering the header and then every caller. `errno` is no channel either: `besideDiscard` deliberately restores the value of the failure that led to it, and `fileCreateBeside` reports the `fchmod` error, which is the one the caller needs. The platform layer already declares `consoleError` and `systemErrorText`, so a small local helper, `reportLeftover`, can print the path and the reason directly. It takes the error number as an argument and puts it back into `errno` before asking for the text, because `close` and other calls may run between the failed removal and the report.

Not every failed `unlink` deserves a message. `ENOENT` means the file is already gone, which is the state the caller wants, so the helper stays silent for it. It is equally silent for 0, which lets the two temporary-file paths pass their saved result without a condition of their own. Any other error is printed. That includes a `removeFile` call on a folder, which does nothing today and tells nobody.

The `fchmod` branch needs more care, because it runs while SIGINT, SIGTERM and SIGHUP are blocked in this thread. Writing to standard error there could stall on a full pipe, and those signals would be held back for as long as the stall lasts. I therefore only record the `unlinkat` error inside the branch and report it after `pthread_sigmask` has restored the previous mask. The message also needs `temp.path`, which is currently built only on the success path, so I build it before the `fd < 0` check. That is harmless for the other failures, since `temp` is reset before returning and `errno` is assigned last.

Take a temporary file with the path `out/.kelvorpw-a1B2c3` on a file system that has become read-only, discarded after a write failed with `EIO`. Today `unlinkat` fails with `EROFS`, nothing is printed, and `errno` is `EIO` on return. With the change, `errno` is still `EIO`, and standard error carries `warning: could not remove "out/.kelvorpw-a1B2c3", which is left behind: ` followed by the system's text for `EROFS`.

For `removeFile`, a missing path sets `ENOENT` and prints nothing, both now and afterwards. A path that names a folder fails with `EISDIR` on Linux. It is silent today and will produce a warning, with `errno` put back to `EISDIR` after the printing, so a caller that does look at it finds what it finds now.

A test should capture standard error and pin down both sides. `removeFile` on a folder is the convenient positive case, because it fails even for root, whereas a folder without write permission does not stop root. `besideDiscard` on a temporary file that was unlinked beforehand should print nothing and leave a preset `errno` untouched. With an unprivileged user, taking write permission from the folder before the discard should yield a warning containing `temp.path` as it was before the call.

@@ -25,7 +25,8 @@
 // target or besideDiscard unlinks it. Success in either closes the folder descriptor and resets
 // the BesideFile, while the File itself stays open for the caller to close. The removal state
 // behind removeOnSignal holds one name for the whole process, so one temporary file is protected
-// at a time.
+// at a time. A file that should be removed but cannot be is named on standard error, since it would
+// otherwise stay behind unnoticed.
 PathKind pathKind(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? PathKind::missing : PathKind::other;
@@ -80,6 +81,17 @@
 constexpr const char kTempPrefix[] = ".kelvorpw-";
 constexpr int kTempLetters = 6;
 constexpr int kTempTries = 100;
+
+// Says on standard error that the file `path` could not be removed, and why; the callers have no
+// other way to pass this on. An `error` of 0 stands for a removal that worked and ENOENT for a file
+// that was gone already, so neither is reported. May change errno.
+void reportLeftover(const std::string& path, int error) {
+    if (error == 0 || error == ENOENT) return;
+    // systemErrorText words the current errno, which other calls may have changed since the failure.
+    errno = error;
+    const std::string reason = systemErrorText();
+    consoleError("warning: could not remove \"%s\", which is left behind: %s\n", path.c_str(), reason.c_str());
+}
 
 // Six letters or digits from the system's random source (or, should that
 // fail, from the clock and the process id).
@@ -149,24 +161,28 @@
         if (fd < 0) keepOnSignal();
         if (fd < 0 && error != EEXIST) break;
     }
+    // Why the temporary file could not be removed again, if so. Reported only once the signals are
+    // let through, because a write to a stalled console would hold them back as well.
+    int leftover = 0;
     // The file starts as 0600 and gets its final mode here, because fchmod is not subject to the
     // umask.
     if (fd >= 0 && ::fchmod(fd, mode) != 0) {
         error = errno;
         ::close(fd);
-        ::unlinkat(dir, temp.name.c_str(), 0);
+        if (::unlinkat(dir, temp.name.c_str(), 0) != 0) leftover = errno;
         keepOnSignal();
         fd = -1;
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    temp.path = (folder == "/" ? "" : folder) + "/" + temp.name;
     if (fd < 0) {
         ::close(dir);
+        reportLeftover(temp.path, leftover);
         // Back to folder -1, so a later besideDiscard does not close the descriptor again.
         temp = BesideFile{};
         errno = error;
         return false;
     }
-    temp.path = (folder == "/" ? "" : folder) + "/" + temp.name;
     file.fd = fd;
     return true;
 }
@@ -188,9 +204,10 @@
     if (temp.folder < 0) return;
     // Cleanup must not overwrite the errno of the failure that led here.
     const int error = errno;
-    ::unlinkat(temp.folder, temp.name.c_str(), 0);
+    const int leftover = ::unlinkat(temp.folder, temp.name.c_str(), 0) == 0 ? 0 : errno;
     keepOnSignal();
     ::close(temp.folder);
+    reportLeftover(temp.path, leftover);
     temp = BesideFile{};
     errno = error;
 }
@@ -209,7 +226,13 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+void removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    // The report must not overwrite the errno of the failed removal.
+    const int error = errno;
+    reportLeftover(path, error);
+    errno = error;
+}
 
 bool folderNames(const std::string& dir, std::vector<std::string>& names) {
     // Cleared first, so a folder that cannot be opened leaves no old names.
